On the store's port, `AppendEachAsync` is asynchronous in name only. It runs the synchronous `AppendEach` on the calling thread, waits for the commit, and ignores the `linger` its caller asks for. A connection that publishes batches is therefore held up by every sync, and its appends cannot be gathered as it requested. The call should go through the store's own asynchronous batch append and respect `linger`. Callers will notice that `done` may run after the call returns, possibly on another thread, so the records must stay alive until then. Please have the comments say so.

`StorePort` is meant to be a plain forwarder, and for `AppendEach` it is: the whole list goes to `st_.AppendEach(records)` in one call. The asynchronous sibling is different. The comment above `AppendEach` says that the inherited `AppendEachAsync` calls this virtual method, so an asynchronous batch ends up in the synchronous call. The caller's thread waits there until the outcomes exist.

The interface default explains the rest. It is `done(AppendEach(records))`, and its `store::Linger` parameter is unnamed, so the value is discarded. The interface comment justifies this for an implementation that has no queue to linger in. Behind this port there is a real store with a group commit, so that justification does not hold here. `Linger::kForMore` exists for clients that send on without waiting for each answer, and those are the clients that suffer most from a blocked thread.

The remedy is to override `AppendEachAsync` in `StorePort` and forward all three arguments to the store. The interface comment names `store::Store::AppendEachAsync` as the operation it mirrors, with `linger` meaning the same thing there, so the store should take the list, the callback and the linger in that order. I still have to check the parameter types against the store's own declaration, because the port should pass them through without any conversion.

I considered building this on `AppendAsync`, with one call per record and a counter that collects the outcomes. That would copy every record, could spread the list over several commits, and would need shared state in a class that promises to add no lock or queue. Merging the records of one stream into a single `AppendAsync` is no better, because that call yields one result for the batch while this one promises an outcome per record. Running `AppendEach` on a helper thread would free the caller but would still lose the linger.

Take a list of two valid records passed with `Linger::kForMore`. At present `AppendEach` runs on the caller's thread, `done` receives a vector of two results before `AppendEachAsync` returns, and `kForMore` has no effect. With the override, the store receives the same two entries, the same callback and `kForMore`. The call returns without the port waiting for a commit, and `done` gets its two results when the store answers. A call through the interface that omits the last argument still passes `Linger::kNo`, because the default argument comes from `RecordStore`. The override therefore does not repeat it.

Lifetime is the point that needs care. A `StreamRecord` holds a `std::string_view` and a pointer to a `Record`, so moving the list does not move the records themselves. Today a caller could release them as soon as the call returns and get away with it. Once the store answers later, that would leave dangling pointers. The interface already requires the records to live until `done` gets the outcomes, so the contract does not change, but I want the requirement stated beside the override. Existing callers of `AppendEachAsync` still have to be checked for this, and for any assumption that `done` has run by the time the call returns.

The port's own lifetime works out well. The override captures nothing from `StorePort`, and neither does `AppendAsync`, so a port can be destroyed while such an append is pending, as long as the store survives. That is worth saying at `PortOf`, where the ownership rule is already given. The comment on `AppendEach` becomes false and has to be corrected, and the file's opening comment should mention that callbacks may arrive late and on another thread.

A test should send a list across two streams through the port, wait for `done`, and check that there is one outcome per record, in list order, with offsets that read back to the right payloads. A list with one oversized record should show that its error lands at its own index while the others succeed. Neither test should assert which thread runs `done`, since the store is free to choose.

@@ -4,6 +4,10 @@
  * sits in an unnamed namespace, so callers hold it only through the interface. The port keeps
  * nothing but a reference to the store and adds no lock, queue or retry, so thread safety,
  * ordering and durability are those of the store behind it.
+ *
+ * The asynchronous appends answer as the store does: a callback may run on another thread, and
+ * after the call has returned. The port itself holds neither the callback nor the records while
+ * the commit is under way.
  */
 #include "engine/store_port.h"
 
@@ -25,11 +29,21 @@
     st_.AppendAsync(stream, std::move(records), std::move(done));
   }
   // Hands the whole list to the store in one call, where the default would make one Append per
-  // record. The inherited AppendEachAsync calls this virtual method, so its records take the same
-  // path.
+  // record. The calling thread waits for the commit; AppendEachAsync below has a store call of its
+  // own and does not come through here.
   std::vector<Result<uint64_t>> AppendEach(
       const std::vector<store::StreamRecord>& records) override {
     return st_.AppendEach(records);
+  }
+  // Replaces the interface's default, which would wait in AppendEach on the calling thread and
+  // ignore `linger`. The store gets the whole list in one call here too, with the linger asked
+  // for, and hands `done` the outcomes.
+  // The list and the callback are moved on, but a StreamRecord only points to its record and views
+  // its stream's name: the caller keeps both alive until `done` gets the outcomes.
+  void AppendEachAsync(std::vector<store::StreamRecord> records,
+                       std::function<void(std::vector<Result<uint64_t>>)> done,
+                       store::Linger linger) override {
+    st_.AppendEachAsync(std::move(records), std::move(done), linger);
   }
   Result<std::optional<store::AppendResult>> AppendWithCursor(
       std::string_view stream, const std::vector<store::Record>& records,
@@ -86,7 +100,8 @@
 
 }  // namespace
 
-// The caller owns the returned port, but not the store under it.
+// The caller owns the returned port, but not the store under it. The port may be destroyed while
+// an asynchronous append is under way: the store answers the callback without it.
 std::unique_ptr<RecordStore> PortOf(store::Store& st) { return std::make_unique<StorePort>(st); }
 
 }  // namespace nerra::engine
